Adding a chart program to this benchmark, or changing one, takes edits in two distant spots: a small function that only forwards its program and keys, and a registration line that repeats the name and the time unit. The game's highest number, 49, and the listing's 20 drawings per page are also written out as bare numbers in several places that must agree. Please have each chart visit described in one place and each of those two figures stated once. Benchmark names, their order, the millisecond unit, the keys and the pages counter must stay as they are.

The six chart benchmarks are really six sets of data dressed as functions. BM_Statistics, BM_TrendChartWithAverageLine, BM_PrintedListing, BM_OccurrenceChart and BM_RepeatingSetsChart each consist of one call to run_visit with a program factory and a key script. BM_ScreenListingAllPages does the same, except that it builds its keys from the number of pages and then sets a counter.

Each of those functions then needs a second mention further down, a BENCHMARK line that repeats its name and ends in the same Unit(benchmark::kMillisecond). A chart whose function is written but whose registration line is forgotten is simply never measured. At best the compiler warns about an unused function. A registration line without its unit would report in the library's default, nanoseconds, beside six figures in milliseconds.

The other repetition is in the numbers. The value 49 stands in the size of pool, in the loop that fills it, in the highest field of the GameSetup, and in the DrawingDatabase that BM_ReadRecordedDrawings opens. The expression kDrawings / 20 stands twice in BM_ScreenListingAllPages, once for the keys and once for the counter.

The copies of 49 matter because they have to agree. The drawing reader checks every main number against 1 to N, where N is the highest number its caller passes. Suppose somebody tries a game of 53 numbers and changes the pool and the setup but misses the read benchmark. The generator then puts numbers such as 52 in the file, and the database opened with 49 rejects the first such drawing with a FormatError. With kHighestNumber in all four places, changing it to 53 fills the pool with 1 to 53, records 53 in the setup and checks the read against 53.

For the page figures I want two constants: kDrawingsPerPage, which is 20, and kListingPages, which is kDrawings / kDrawingsPerPage. Today the key script holds 10000 / 20 = 500 blanks between the first Enter and the closing blank, and the counter is also 500. With the constants, kListingPages is 500, so the script and the counter come out the same. If the listing ever moved to 25 drawings per page, one change would give 400 in both uses, whereas today the keys could say 400 while the counter still says 500.

For the visits I choose a small struct, Visit, with a name, a factory, the keys and a page count, and one function, chart_visits, that returns all six. The comments that explain the longer key scripts move beside the entries they describe, because they are the only explanation of why a script has two blanks or three idle polls. The designated initializers match how GameSetup and Drawing are already built here.

The obvious alternative is BENCHMARK_CAPTURE over one shared function. It would remove the wrappers, but it composes names as function, slash, case, so BM_Statistics would become something like BM_Visit/Statistics. Anyone who passes a filter or compares saved results by name would then lose the match. A local macro that generates function and registration together would keep the names, but it hides ordinary code behind token pasting for no gain over a table.

benchmark::RegisterBenchmark takes the name as a string and a callable, and returns the same kind of object that the BENCHMARK macro yields, so ->Unit(benchmark::kMillisecond) applies to it unchanged. The loop in register_visits passes each visit.name as it stands in the table, and the table spells the six existing names exactly. The unit is then written once for all the visits.

I also considered registering from a hand-written main. That would mean replacing BENCHMARK_MAIN and repeating its initialisation, argument check and run calls, which differ a little between library versions. Registering through a namespace-scope constant, kVisitsRegistered, leaves BENCHMARK_MAIN alone and happens at the same stage as the BENCHMARK macro's own registration, which is also a static initializer. Nothing reads the constant, so it is marked maybe_unused.

Order deserves care, because the library reports benchmarks in the order they were registered. Within one translation unit, namespace-scope variables with dynamic initialization are initialized in the order of their definitions. kVisitsRegistered stands where the six BENCHMARK lines stood, before the line for BM_ReadRecordedDrawings, so the visits still come first and the plain read still comes last. Inside the loop, the table keeps the present sequence from BM_Statistics to BM_RepeatingSetsChart.

Lifetime is the other point to get right. chart_visits returns a temporary vector, which the range-for keeps alive only until the loop ends, while the benchmarks run much later from main. The lambda therefore captures visit by value, so each registered benchmark owns its key string. A capture by reference would compile and then read destroyed memory. The name needs no such care, since it is a string literal.

The counter is the one thing in which the visits differ beyond their arguments. Today only the screen listing sets state.counters["pages"], and it does so after run_visit returns. The lambda does the same, but only when visit.pages is above zero, and pages defaults to 0. So BM_ScreenListingAllPages still reports 500, and the other five gain no column reading zero. I leave run_visit itself as it is, since it already takes exactly the factory and the keys that an entry holds.

BM_ReadRecordedDrawings stays a function with its own BENCHMARK line. It visits no program and plays no keys, so forcing it into the table would need optional fields that mean nothing for the other entries. Only its highest number changes, to the shared constant.

There is no unit test to write for a benchmark file, but a few things are worth checking once it builds. Listing the benchmarks should give the same seven names in the same order, with the plain read at the end. A short run should show milliseconds throughout, a pages value of 500 on the screen listing alone, and no visit reported as an error, which would point to a key script copied wrongly.

@@ -36,6 +36,11 @@
 using namespace quorvix;
 
 constexpr int kDrawings = 10000;
+// The highest number of the game the drawings are of.
+constexpr int kHighestNumber = 49;
+// The screen listing's full pages.
+constexpr int kDrawingsPerPage = 20;
+constexpr int kListingPages = kDrawings / kDrawingsPerPage;
 
 // Drawings of a 6/49 game with one bonus number: six distinct numbers and a
 // bonus number apart from them, a date a few days after the one before.
@@ -44,8 +49,8 @@
   std::vector<Drawing> drawings;
   CalendarDate date{.year = 1950, .month = 1, .day = 1};
   for (int i = 0; i < count; ++i) {
-    std::vector<int> pool(49);
-    for (int n = 0; n < 49; ++n) pool[static_cast<std::size_t>(n)] = n + 1;
+    std::vector<int> pool(kHighestNumber);
+    for (int n = 0; n < kHighestNumber; ++n) pool[static_cast<std::size_t>(n)] = n + 1;
     std::shuffle(pool.begin(), pool.end(), random);
     Drawing d{.date = mmddyy_text(date)};
     for (std::size_t k = 0; k < 6; ++k) d.main[k] = pool[k];
@@ -72,7 +77,7 @@
               ("quorvix-charts-bench-" + std::to_string(::getpid()))),
         suite_((fs::create_directories(root_ / "a"), root_)) {
     const GameSetup setup{.drive = "A", .bonus_flag = "Y", .bonus_code = "1",
-                          .drawings = count, .highest = 49};
+                          .drawings = count, .highest = kHighestNumber};
     write_drive_letter(suite_, "A");
     write_setup(suite_, kCurrentSetupFile, setup);
     write_setup(suite_, "setupa.zyn", setup);
@@ -116,51 +121,64 @@
   }
 }
 
-void BM_Statistics(benchmark::State& state) {
-  run_visit(state, make_program<NumberStatisticsProgram>, " ");
+// One chart benchmark: its name, the program it visits, the keys of the visit
+// and the screen pages it lists (0: no pages counter is reported).
+struct Visit {
+  const char* name;
+  Factory make;
+  std::string keys;
+  int pages = 0;
+};
+
+// The chart benchmarks, in the order they are registered.
+std::vector<Visit> chart_visits() {
+  return {
+      {.name = "BM_Statistics", .make = make_program<NumberStatisticsProgram>, .keys = " "},
+      {.name = "BM_TrendChartWithAverageLine",
+       .make = make_program<ScreenTrendProgram>,
+       .keys = "y "},
+      // The view item, a key at each full page and at the closing prompt, and
+      // the return item.
+      {.name = "BM_ScreenListingAllPages",
+       .make = make_program<DatabaseListingProgram>,
+       .keys = "<Enter>" + std::string(kListingPages, ' ') + " <Up><Enter>",
+       .pages = kListingPages},
+      {.name = "BM_PrintedListing",
+       .make = make_program<DatabaseListingProgram>,
+       .keys = "<Down><Enter> <Up><Enter>"},
+      // The bonus numbers counted and the chart printed.
+      {.name = "BM_OccurrenceChart", .make = make_program<OccurrenceProgram>, .keys = "y "},
+      // The bonus numbers counted, all drawings, a key at the warning and at
+      // the printer prompt; the keyboard polled at the search's start and
+      // twice more.
+      {.name = "BM_RepeatingSetsChart",
+       .make = make_program<RepeatingSetsProgram>,
+       .keys = "y<Enter>  <Idle><Idle><Idle>"},
+  };
 }
 
-void BM_TrendChartWithAverageLine(benchmark::State& state) {
-  run_visit(state, make_program<ScreenTrendProgram>, "y ");
-}
-
-// The view item, a key at each of the 500 full pages and at the closing
-// prompt, and the return item.
-void BM_ScreenListingAllPages(benchmark::State& state) {
-  std::string keys = "<Enter>" + std::string(kDrawings / 20, ' ') + " <Up><Enter>";
-  run_visit(state, make_program<DatabaseListingProgram>, keys);
-  state.counters["pages"] = kDrawings / 20;
-}
-
-void BM_PrintedListing(benchmark::State& state) {
-  run_visit(state, make_program<DatabaseListingProgram>, "<Down><Enter> <Up><Enter>");
-}
-
-// The bonus numbers counted and the chart printed.
-void BM_OccurrenceChart(benchmark::State& state) {
-  run_visit(state, make_program<OccurrenceProgram>, "y ");
-}
-
-// The bonus numbers counted, all drawings, a key at the warning and at the
-// printer prompt; the keyboard polled at the search's start and twice more.
-void BM_RepeatingSetsChart(benchmark::State& state) {
-  run_visit(state, make_program<RepeatingSetsProgram>, "y<Enter>  <Idle><Idle><Idle>");
+// Registers the chart benchmarks. Each keeps its own copy of its visit, since
+// it runs long after the table is gone.
+bool register_visits() {
+  for (const Visit& visit : chart_visits()) {
+    benchmark::RegisterBenchmark(visit.name, [visit](benchmark::State& state) {
+      run_visit(state, visit.make, visit.keys);
+      if (visit.pages > 0) state.counters["pages"] = visit.pages;
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
 
 // What each visit reads once: exactly the recorded drawings, checked.
 void BM_ReadRecordedDrawings(benchmark::State& state) {
-  const DrawingDatabase database(chart_suite().suite(), "A", 49);
+  const DrawingDatabase database(chart_suite().suite(), "A", kHighestNumber);
   for (auto _ : state) benchmark::DoNotOptimize(database.first(kDrawings));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrendChartWithAverageLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenListingAllPages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintedListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OccurrenceChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeatingSetsChart)->Unit(benchmark::kMillisecond);
+// The visits first, then the read alone: the order of the report.
+[[maybe_unused]] const bool kVisitsRegistered = register_visits();
 BENCHMARK(BM_ReadRecordedDrawings)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
